When `saveCustomTrack` replaces a track and the record cannot be written, the new waveform is already over the old one, so the player keeps an old track with the wrong picture. A failed save of a new track leaves a stray PNG behind. `updateRecord` can likewise report a failure after the new record is in place. A failed save or update should leave the track's record and picture as they were before, as far as the file system allows, and a new track should leave neither file. Callers should get the same errors as today.

`saveCustomTrack` writes two files, one after the other. `AtomicFile::writeBytes` puts the PNG in place, and then `AtomicFile::writeText` puts the XML record in place. Each call is atomic for its own file, but nothing ties the two together. If the second call fails, the function returns `written.failed()` and leaves the result of the first call on disk.

What that costs depends on whether the stem is already in use. For a new track it is only litter: a PNG that no record names. For a replaced track it is real damage, because the old record is still there and now sits beside a waveform drawn for the new save. The caller is told that the save failed, yet the track that was to stay untouched has changed.

A concrete case is a library that holds `Zed_Song.xml` and `Zed_Song.png`, and a save that settles on the stem `Zed_Song` while the disk fills up. The picture still fits, the record does not. Under the present lines the error comes back, `Zed_Song.xml` has its old figures and `Zed_Song.png` has the new picture. With the new lines the same error comes back, and both files hold what they held before.

There is a subtler case inside `AtomicFile`. Its header says that it renames the temporary file over the target and then flushes the folder. A failure of that last flush is probably reported as a failed write although the new content is already in place. So a failed `Status` does not prove that the old file is still there. This rules out the naive remedy of deleting the new picture when the record fails: the new record could be on disk, and it would then name a picture that is gone.

The same observation makes `updateRecord` part of the job. It is a single write, but it can report a failure with the new record already stored. The custom tracks screen tests the `Status` of that call, so an error there should mean that the record on disk is still the earlier one.

Swapping the order of the two writes is no way out. The record decides whether a track exists, and the file's opening comment gives that as the reason why it is written last. With the record first, a failure of the picture would leave a listed track without its waveform. I keep the order and add a way back instead.

The way back needs the old content. Reading both files into memory and writing them again would work on a healthy disk, but a full disk is the most likely cause of the failure, and an atomic rewrite needs room for another temporary file. I prefer a hard link under a hidden name beside the file. It copies no content, and bringing the file back is then a rename. This is safe because `AtomicFile` replaces a file by renaming and does not write into the existing one, so the content behind the second link stays as it was. File systems without hard links get a plain copy.

I put this into a small class, `FileBefore`, whose constructor sets the file aside and whose destructor removes the hidden name. On success nothing more has to be called, and on an early return nothing is left lying around. POSIX has one trap here: a rename between two links to the same file does nothing and reports success. That happens when the failed write never reached its own rename. The file is right in that case, but the hidden name survives the rename, so the destructor has to remove it after `putBack` as well.

The order of undoing matters for a new track. The record goes first and the picture second, and `undo` stops at the first file that cannot be put back. If a new record cannot be removed, its picture stays, so the promise in the header that no record names a missing picture still holds. When the picture write itself fails, the record has not been touched yet, so only the picture is undone.

Setting a file aside can fail too, for example in a folder that cannot be written to. I could refuse the save at that point, but then a save that succeeds today could be turned away, and the caller would get a different error with no `Reason` attached. So I let the write go ahead. If it then fails as well, `undo` logs that the file may have been changed. The returned error is still exactly `written.failed()`, with its message and reason.

If the rename back fails, the hidden file can be the only remaining copy of the old content. The destructor must not delete it then, which is why `FileBefore` has a separate `Stranded` state. A run that ends in the middle of a save can also leave a hidden file behind. The next write to the same file discards it before setting the current one aside. The hidden names end in `.before`, so a listing that asks for `*.xml` does not pick them up.

A folder sitting where a file should be deserves its own state. A rename cannot put a file over a folder, so the write fails and the folder is still there, which means that nothing has to be undone. If it were treated like a file that could not be set aside, `undo` would stop at the record and leave the new picture in place.

That case also gives a test that needs no full disk. Create a folder named `Zed_Song.xml` and a file `Zed_Song.png` with known bytes, then save with `replacing` set to `Zed_Song`. Under the present lines the call fails and the PNG holds the new waveform. With the new lines the call fails and the PNG has its known bytes again. Without the PNG beforehand, no `Zed_Song.png` should exist after the failure.

Further tests should cover the successful paths: after saving over an existing track and after `updateRecord`, the folder should hold only the record and the picture, with no name ending in `.before`. The comments above both functions and at the top of the file should mention the undoing, since a maintainer who changes how files are written needs to know that it relies on replacement by rename.

@@ -2,8 +2,10 @@
  * Stores custom tracks in one folder as pairs of files, an XML record and a PNG waveform with the
  * same stem. Loading reads and checks the records and skips those that fail; saving settles on a
  * stem, then writes the picture and after it the record. Listing looks for XML files only, so the
- * record decides whether a track exists, which is why it is written last and deleted first. Stems
- * given by callers are checked to be plain names before a path is built from them.
+ * record decides whether a track exists, which is why it is written last and deleted first. A save
+ * or update that fails is undone: until it is through, the files it replaces are kept under hidden
+ * names beside them. Stems given by callers are checked to be plain names before a path is built
+ * from them.
  */
 #include "content/CustomTrackLibrary.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -85,6 +88,75 @@
   return !platform::FileSystem::isFile(*record.sourcePath) || access(record.sourcePath->c_str(), R_OK) != 0;
 }
 
+// One file of the library as it stood before a write. An existing file gets a hidden second name
+// beside it for as long as the object lives, and putBack brings it back from there. This relies on
+// AtomicFile replacing a file by a rename: the content under the second name is never written to.
+class FileBefore {
+ public:
+  explicit FileBefore(const fs::path& file)
+      : file_(file), spare_(file.parent_path() / ("." + file.filename().string() + ".before")) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file_, ec).type();
+    if (type == fs::file_type::not_found) {
+      state_ = State::Absent;
+    } else if (type == fs::file_type::directory) {
+      state_ = State::Folder;
+    } else {
+      // A run that ended in the middle of a write may have left its spare behind.
+      fs::remove(spare_, ec);
+      // A link copies no content, so it also works when the disk is nearly full. The copy is for
+      // file systems that have no hard links.
+      fs::create_hard_link(file_, spare_, ec);
+      if (ec) fs::copy_file(file_, spare_, fs::copy_options::overwrite_existing, ec);
+      if (!ec) state_ = State::Kept;
+    }
+  }
+  // Also needed after putBack: renaming one link of a file over another leaves both names.
+  ~FileBefore() {
+    std::error_code ec;
+    if (state_ != State::Stranded) fs::remove(spare_, ec);
+  }
+  FileBefore(const FileBefore&) = delete;
+  FileBefore& operator=(const FileBefore&) = delete;
+
+  const fs::path& file() const { return file_; }
+
+  // Brings the file back as it was, or deletes it when there was none; false when it could not.
+  bool putBack() {
+    if (state_ == State::Absent) return platform::FileSystem::deleteFile(file_).ok();
+    if (state_ == State::Folder) return true;
+    if (state_ != State::Kept) return false;
+    std::error_code ec;
+    fs::rename(spare_, file_, ec);
+    if (ec) state_ = State::Stranded;
+    return !ec;
+  }
+
+ private:
+  enum class State {
+    Unkept,    // there is a file, but it could not be set aside
+    Absent,    // there was no file
+    Folder,    // a folder has the name; a write cannot replace it, so there is nothing to undo
+    Kept,      // the file is also there as spare_
+    Stranded,  // putting it back failed, and spare_ may be the only copy left
+  };
+
+  fs::path file_;
+  fs::path spare_;
+  State state_ = State::Unkept;
+};
+
+// Puts files back after a failed write, in the order given, and stops at the first that fails. The
+// record goes before its picture, so a new record that cannot be deleted keeps the picture it names.
+void undo(std::initializer_list<FileBefore*> files) {
+  for (FileBefore* before : files) {
+    if (!before->putBack()) {
+      platform::log::error("CUSTOM TRACK MAY BE CHANGED BY A FAILED WRITE\nFILE: " + before->file().string());
+      return;
+    }
+  }
+}
+
 // Whether `stem` is `base` or `base` + "-N", the names saveCustomTrack gives one title.
 bool isNameOf(const std::string& stem, const std::string& base) {
   if (stem == base) return true;
@@ -155,7 +227,8 @@
 
 // A given replacing stem is used as it is. Otherwise an entry that has both a name of this title
 // and the same source lends its stem, and failing that a free one is taken. Files already under
-// the chosen stem are written over. The returned record has fileName and imagePath filled in.
+// the chosen stem are written over; when a write fails they are put back, and files that were not
+// there before are deleted again. The returned record has fileName and imagePath filled in.
 Result<CustomTrackRecord> CustomTrackLibrary::saveCustomTrack(std::string_view title,
                                                               CustomTrackRecord record,
                                                               const platform::PixelTexture& waveform,
@@ -179,27 +252,38 @@
   if (stem.empty()) stem = platform::FileSystem::unusedPath(folder_ / base, ".xml").stem().string();
 
   record.fileName = stem;
-  record.imagePath = (folder_ / (stem + ".png")).string();
+  const fs::path recordFile = folder_ / (stem + ".xml");
+  const fs::path pictureFile = folder_ / (stem + ".png");
+  record.imagePath = pictureFile.string();
   // Encoded before any file is written, so a failure here leaves an existing track as it was.
   const std::vector<std::uint8_t> png = waveform.encodePng();
   if (png.empty()) return Error{"the waveform of '" + stem + "' could not be encoded as PNG"};
-  if (Status written = platform::AtomicFile::writeBytes(record.imagePath, png); !written) {
+  FileBefore recordBefore(recordFile);
+  FileBefore pictureBefore(pictureFile);
+  if (Status written = platform::AtomicFile::writeBytes(pictureFile, png); !written) {
+    undo({&pictureBefore});
     return written.failed();
   }
-  if (Status written = platform::AtomicFile::writeText(folder_ / (stem + ".xml"), platform::toXml(record));
-      !written) {
+  // A failed write may still have put the new record in place, so both files are undone.
+  if (Status written = platform::AtomicFile::writeText(recordFile, platform::toXml(record)); !written) {
+    undo({&recordBefore, &pictureBefore});
     return written.failed();
   }
   return record;
 }
 
 // Rewrites only the XML under the record's own fileName. The values are not checked here, but
-// loading skips a record that fails checkValues, so the caller must keep them valid.
+// loading skips a record that fails checkValues, so the caller must keep them valid. When the write
+// fails, the earlier record is put back.
 Status CustomTrackLibrary::updateRecord(const CustomTrackRecord& record) const {
   if (record.fileName.empty() || !platform::FileSystem::isSafeFileName(record.fileName)) {
     return Error{"'" + record.fileName + "' is not a track of the library"};
   }
-  return platform::AtomicFile::writeText(folder_ / (record.fileName + ".xml"), platform::toXml(record));
+  const fs::path recordFile = folder_ / (record.fileName + ".xml");
+  FileBefore recordBefore(recordFile);
+  Status written = platform::AtomicFile::writeText(recordFile, platform::toXml(record));
+  if (!written) undo({&recordBefore});
+  return written;
 }
 
 Status CustomTrackLibrary::removeCustomTrack(std::string_view recordStem) const {
